The stand-in gives every fresh modem word CTS, DSR and CAR up, and a test cannot change that. What a host does when its device is not ready or shows no carrier is therefore out of reach. Let the caller choose the input lines with an optional `--inputs LIST` between PATH and `--`. LIST takes cts, dsr, car and rng separated by commas, or the word none. DTR and RTS still start up, and a command line without the option behaves as it does today. A LIST that cannot be read should be refused with status 2 before PROGRAM starts. Document the option in the header comment and the usage message.

The starting value of a modem word is fixed in `word_of`. When a process and descriptor pair is not yet in `words`, a new entry is stored with `TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. The first two are outputs that the host drives. The other three are inputs, which on a real line the device at the far end would drive. Here there is no such device, so the constant decides for it, and it always says that the device is present, ready and connected.

That suits a host that only keys DTR and RTS, but it limits what a test can reach. A host that reads the word and waits for CTS, or warns when DSR is low, always takes the happy path. Ring is the opposite case: `TIOCM_RNG` is missing from the constant, so a fresh word never shows it. The header comment is also incomplete, because it describes a fresh word as having DTR and RTS up and does not mention the three inputs.

I want the choice on the command line, because the test that starts the stand-in is the one that knows which situation it wants. An environment variable would also work, but PROGRAM would inherit it, and it would not show in the command that a test runs. Changing the inputs while PROGRAM runs would need some control channel, which is much more than a fixed starting state requires. One setting for the whole run is enough, since PATH already names a single device.

The position of the option matters for compatibility. Today `main` demands that `argv[2]` is exactly `--`, and anything else there ends in the usage message and status 2. If `--inputs` comes directly after PATH, it occupies a slot where only `--` is valid now, so no command line that works today changes its meaning. Putting the option before PATH would take a possible PATH value away. It would also need more argument shuffling, because PATH would no longer always be `argv[1]`.

In `main` I keep the index of the `--` argument in a variable, `at`. It is 2 by default and 4 when the option is present. The check becomes `argc < at + 2`, which is the old `argc < 4` when there is no option, and the comparison with `--` uses `argv[at]`. The child then has to start `argv[at + 1]` instead of the fixed `argv[3]`. Missing that second place would make the child try to execute the LIST itself, so both places have to move together.

For LIST I use the lower-case endings of the `TIOCM_` constants: cts, dsr, car and rng. That keeps the command line close to the code, and a small table maps each name to its bit. An empty string is an awkward way to ask for no inputs at all, and it can easily result from an unset shell variable, so I want an explicit word, none, and I treat an empty LIST as an error. Each element must match a table name in full, so a prefix such as `ct` or a trailing comma is rejected too. DTR and RTS are not accepted in LIST, because they belong to the host and always start up.

With the present lines, the first TIOCMGET on a fresh descriptor gives 0x02, 0x04, 0x20, 0x100 and 0x40 combined, which is 0x166 with the x86-64 Linux values. Without the option that result stays the same, because the new variable `fresh_inputs` starts with the same three input bits. With `--inputs none` the first word is 0x06, so a host sees its own two lines up and nothing from the device. With `--inputs cts` it is 0x26.

A bad LIST has to be caught before anything is started. `parse_inputs` returns -1 for it, which cannot collide with a real result, since every accepted combination is zero or positive. `main` then prints the LIST that it refused and returns 2, the status it already uses for a wrong command line. This happens before the `fork`, so PROGRAM never runs with a state that the test did not ask for. It also means that the process which later calls `word_of` already holds the chosen value.

The chosen inputs should survive whatever the host writes, because a host cannot drive CTS on a UART. The code that applies TIOCMSET, TIOCMBIS and TIOCMBIC probably already restricts itself to DTR and RTS, but I still have to check that. The trace needs no new format, because its word field already carries the whole value.

A test should pin down the first TIOCMGET for three command lines: no option, `--inputs none` and `--inputs cts,dsr,car,rng`, which should give 0x166, 0x06 and 0x1e6. It should also check that an empty LIST, an unknown name and `cts,` each end with status 2 and without PROGRAM running. Finally, `--inputs none` without a following `--` should still produce the usage message, because `argc` is then smaller than `at + 2`.

@@ -3,14 +3,16 @@
  * modem lines, for hosts that make their system calls without the C library
  * (CQRLOG is Free Pascal: an LD_PRELOAD never sees its ioctl calls).
  *
- *   zor-modem-lines-standin PATH -- PROGRAM [ARGS...]
+ *   zor-modem-lines-standin PATH [--inputs LIST] -- PROGRAM [ARGS...]
  *
  * Runs PROGRAM under a seccomp filter that hands every TIOCMGET, TIOCMSET,
  * TIOCMBIS and TIOCMBIC to this process. On a descriptor open on the device
  * PATH names (followed through its links at each call: the keyer's WINKEY
  * link to its pty), they are answered as a UART would answer them, from a
  * modem word kept here per process and descriptor number (fresh: DTR and RTS
- * up); on any other descriptor the kernel carries them out as usual. Every
+ * up, and the input lines that LIST names: some of cts, dsr, car and rng with
+ * commas between them, or the word none; without --inputs, cts,dsr,car); on
+ * any other descriptor the kernel carries them out as usual. Every
  * answered call is written to standard error as one line:
  *
  *   standin <TIOCMGET|TIOCMSET|TIOCMBIS|TIOCMBIC> fd N word 0xWW
@@ -104,11 +106,43 @@
 static struct word words[256];
 static int nwords;
 
+/* The input lines that are up in a fresh word. */
+static int fresh_inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+/* The input lines by the names that --inputs takes. */
+static const struct {
+    const char* name;
+    int bit;
+} input_lines[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"car", TIOCM_CAR},
+    {"rng", TIOCM_RNG},
+};
+
+/* The bits of a list such as "cts,dsr", or of "none"; -1 if it is neither. */
+static int parse_inputs(const char* list) {
+    int bits = 0;
+    if (strcmp(list, "none") == 0) return 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int bit = 0;
+        for (size_t i = 0; i < sizeof input_lines / sizeof input_lines[0]; ++i) {
+            const char* name = input_lines[i].name;
+            if (strlen(name) == len && strncmp(list, name, len) == 0) bit = input_lines[i].bit;
+        }
+        if (!bit) return -1;
+        bits |= bit;
+        if (!list[len]) return bits;
+        list += len + 1;
+    }
+}
+
 static int* word_of(pid_t pid, int fd) {
     for (int i = 0; i < nwords; ++i)
         if (words[i].pid == pid && words[i].fd == fd) return &words[i].bits;
     if (nwords == (int)(sizeof words / sizeof words[0])) nwords = 0;
-    words[nwords] = (struct word){pid, fd, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR};
+    words[nwords] = (struct word){pid, fd, TIOCM_DTR | TIOCM_RTS | fresh_inputs};
     return &words[nwords++].bits;
 }
 
@@ -185,8 +219,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s PATH -- PROGRAM [ARGS...]\n", argv[0]);
+    int at = 2; /* where the "--" belongs */
+    if (argc > 3 && strcmp(argv[2], "--inputs") == 0) {
+        fresh_inputs = parse_inputs(argv[3]);
+        if (fresh_inputs < 0) {
+            fprintf(stderr, "standin: bad --inputs list: '%s'\n", argv[3]);
+            return 2;
+        }
+        at = 4;
+    }
+    if (argc < at + 2 || strcmp(argv[at], "--") != 0) {
+        fprintf(stderr, "usage: %s PATH [--inputs LIST] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     setvbuf(stderr, NULL, _IOLBF, 0);
@@ -204,7 +247,7 @@
         send_fd(pair[1], listener);
         close(listener);
         close(pair[1]);
-        execvp(argv[3], argv + 3);
+        execvp(argv[at + 1], argv + at + 1);
         perror("standin: exec");
         _exit(127);
     }
